Several channel tests cover one kind of sound file. Waiting without using the processor is checked for MIDI alone, while reopening and closing, calls on a closed channel, and a reopen that fails are checked for a wave alone. The two kinds play by different routes, so a fault in one can pass unnoticed. Those four behaviours should be checked for both kinds. The tests should also cover two channels playing at once, in each pairing of wave and MIDI: stopping or destroying one must leave the other playing to its end.

The gap is in the file names written into the tests. `waitingDoesNotSpin` builds its channel on `snd/short.mid`, while `reopeningOrClosingEndsPlayback`, `closedChannelFails` and `failingReopenLeavesTheChannelClosed` build theirs on a WAV file. Each of these checks a promise that the channel's header makes for any sound file, yet each tries it on one kind.

The kind matters because the two take different routes to the device. SDL_mixer plays WAV sounds on its own channels, while MIDI music is rendered by a synthesiser into the mixer's music stream. A wait that is careful for music could still poll in a tight loop for a wave, and a close that halts a wave could leave music attached.

The second gap is that the tests treat a channel as if it were alone. The comment on the class says that each test makes its own channel on the shared output. In the program, all channels share one audio device, and a sound effect over the music is probably the normal case. A `Stop` that halted too much, such as the whole music stream, would do no visible harm with a single channel.

For the first gap, the file already has a helper, `bothKinds`, which supplies one wave row and one MIDI row. I use it for `waitingDoesNotSpin` and `reopeningOrClosingEndsPlayback`, which then only have to fetch `fileName`. Its `length` column may go unread, so no second helper is needed for these two. The alternative is a loop over both names inside each test body, but a failure would then not say which kind broke, and the first failing kind would hide the other.

`waitingDoesNotSpin` compares the thread's processor time with half of the elapsed time. For the music, which lasts 750 ms, a wait of about that length allows a little under 375 ms of processor time. The bound is a ratio, so it carries over to the wave without a new constant: if a wave took 400 ms, the allowance would be 200 ms. The comment that speaks of the cost of starting the music has to say sound instead, because one row now starts a wave.

In `reopeningOrClosingEndsPlayback`, the last step today opens the closed channel again and checks that its mode is `Stopped`. This does not show that the channel can still play. For music that is a real question, because a synthesiser that has been handed back is reset and kept for the next piece. I therefore also check that the position is 0, play the channel, and wait until its position equals its length. This is worth having for the wave too.

`closedChannelFails` already has a column, `everOpened`, with two rows. I add a `fileName` column and write out all four combinations instead of calling `bothKinds`, because that helper supplies exactly two rows and knows nothing of `everOpened`. Today the row "never opened" means `snd/Tear.wav` with `false`. Afterwards there is a row for that wave and another for `snd/short.mid` with `false`, and both expect the same text, "No MCI device open". The comment saying that `Close` runs in both rows becomes wrong with four of them, so it changes to every row.

`failingReopenLeavesTheChannelClosed` needs a disposable copy whose suffix matches its kind, since the program probably uses the name to decide how to open the file. The rows therefore give a pair of names: `snd/Tear.wav` is copied to `snd/Vanishing.wav`, and `snd/short.mid` to `snd/Vanishing.mid`. Building the second name from the first would work, but two plain columns are easier to read. Once the copy is gone, `Open` must throw a text that contains the vanished name. I also check that the mode is `NotReady`, which the header promises for a closed channel and which a stale voice would contradict.

For simultaneous playback I add a small helper with four rows: a wave beside MIDI, MIDI beside a wave, two waves and two MIDI files. The order matters in the mixed rows because the first name is the channel that gets stopped or destroyed and the second is the one that must go on. The rows with one kind twice use the same file for both channels, so they also cover two channels that share a name. The two MIDI channels need a synthesiser each, and the pool allows for that: when none is kept, it starts loading another without waiting.

The first of the two new tests starts both channels and checks that both are `Playing` and that each has sent `playStarted` once. It then stops one and expects the other to be still `Playing`. When the other has been waited for, its position must equal its length, and the stopped channel must stand where `Stop` left it. With `snd/short.mid` stopped at 20 ms, for instance, the position must still read 20 after `snd/Tear.wav` has ended. Playing it again must then go on from at least 20 and reach the end.

The second new test destroys a channel while it plays. I keep it apart from the stop case because the destructor also has to release whatever the channel holds, and the surviving channel must not lose anything by it. The channel lives in a `std::unique_ptr`, so the test chooses the moment of destruction, and the remaining channel must still be `Playing` and run to its end.

I considered one tempting check and leave it out: that waiting for the wave returns while the music is still playing. It depends on how much longer one sound is than the other, and a slow machine could use up that margin between two calls. The new tests do ask for `Playing` shortly after `Play`, but with no sleep in between, so they should have most of the sound's length to spare. I also leave out any requirement that the stopped position be above zero, since `Stop` may come before the device has asked for any sound.

The tests are built twice, once on the dummy driver and once on a driver that does not exist. Nothing I add asks whether a sound was heard. The checks use modes, positions, start signals and error texts, which a silent voice that keeps time should give as well. The extra channels use the same output from `m_sound`, so they open no second device.

The comment on the class should speak of channels in the plural, because a test may now hold two. Its point still stands: the channels are local to each test, so no playing state carries over to the next. The existing checks in the four widened tests all stay, and each of these tests still runs the kind of file that it covers today.

@@ -49,7 +49,7 @@
 } // namespace
 
 // All tests share one sound output and one temporary folder, both prepared in initTestCase. Each
-// test makes its own channel on that output, so no playing state passes from one test to the next.
+// test makes its own channels on that output, so no playing state passes from one test to the next.
 class TestChannel : public QObject
 {
     Q_OBJECT
@@ -70,6 +70,22 @@
         QTest::addColumn<qint64>("length");
         QTest::newRow("wave") << "snd/Tear.wav" << waveLengthMs(gameSound("Tear.wav"));
         QTest::newRow("midi") << "snd/short.mid" << ShortMusicMs;
+    }
+
+    // Rows for the tests that play two channels at once. The first is the one the test acts on;
+    // the other must not notice.
+    void pairsOfKinds()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("otherName");
+        QTest::newRow("wave beside midi") << "snd/Tear.wav"
+                                          << "snd/short.mid";
+        QTest::newRow("midi beside wave") << "snd/short.mid"
+                                          << "snd/Tear.wav";
+        QTest::newRow("two waves") << "snd/Tear.wav"
+                                   << "snd/Tear.wav";
+        QTest::newRow("two midis") << "snd/short.mid"
+                                   << "snd/short.mid";
     }
 
     // Makes the file, or empties an existing one, and then stretches it to the size without
@@ -269,11 +285,16 @@
         QCOMPARE(started.count(), 1);
     }
 
+    void waitingDoesNotSpin_data()
+    {
+        bothKinds();
+    }
     void waitingDoesNotSpin()
     {
-        Channel channel("snd/short.mid", m_sound->output(), true);
-        channel.Play();
-        // Taken after Play, so the cost of starting the music is not charged to the wait.
+        QFETCH(QString, fileName);
+        Channel channel(fileName, m_sound->output(), true);
+        channel.Play();
+        // Taken after Play, so the cost of starting the sound is not charged to the wait.
         const qint64 cpuBefore = threadCpuMs();
         QElapsedTimer clock;
         clock.start();
@@ -285,9 +306,14 @@
                                 .arg(clock.elapsed())));
     }
 
+    void reopeningOrClosingEndsPlayback_data()
+    {
+        bothKinds();
+    }
     void reopeningOrClosingEndsPlayback()
     {
-        Channel channel("snd/Tear.wav", m_sound->output(), true);
+        QFETCH(QString, fileName);
+        Channel channel(fileName, m_sound->output(), true);
         // Gives the channel a position other than zero, so the check after Open proves that
         // reopening resets it.
         playPartWay(channel);
@@ -303,19 +329,29 @@
         channel.waitUntilStopped(); // returns at once on a closed channel
         channel.Open();
         QCOMPARE(channel.Mode(), ChannelMode::Stopped);
+        QCOMPARE(channel.Position(), 0);
+        // Whatever Close released must be there again: the sound plays through.
+        channel.Play();
+        QCOMPARE(channel.Mode(), ChannelMode::Playing);
+        channel.waitUntilStopped();
+        QCOMPARE(channel.Position(), channel.Length());
     }
 
     void closedChannelFails_data()
     {
+        QTest::addColumn<QString>("fileName");
         QTest::addColumn<bool>("everOpened");
-        QTest::newRow("never opened") << false;
-        QTest::newRow("closed after use") << true;
+        QTest::newRow("wave never opened") << "snd/Tear.wav" << false;
+        QTest::newRow("wave closed after use") << "snd/Tear.wav" << true;
+        QTest::newRow("midi never opened") << "snd/short.mid" << false;
+        QTest::newRow("midi closed after use") << "snd/short.mid" << true;
     }
     void closedChannelFails()
     {
+        QFETCH(QString, fileName);
         QFETCH(bool, everOpened);
-        Channel channel("snd/Tear.wav", m_sound->output(), everOpened);
-        // Runs in both rows, so it also checks that closing a channel that was never opened raises
+        Channel channel(fileName, m_sound->output(), everOpened);
+        // Runs in every row, so it also checks that closing a channel that was never opened raises
         // no error.
         channel.Close();
         const QString noDevice = QStringLiteral("No MCI device open");
@@ -331,6 +367,62 @@
                      channel.Position();
                  }),
                  QStringLiteral("(no error)"));
+    }
+
+    void stoppingOneChannelLeavesTheOther_data()
+    {
+        pairsOfKinds();
+    }
+    void stoppingOneChannelLeavesTheOther()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, otherName);
+        Channel channel(fileName, m_sound->output(), true);
+        Channel other(otherName, m_sound->output(), true);
+        QSignalSpy started(&channel, &Channel::playStarted);
+        QSignalSpy otherStarted(&other, &Channel::playStarted);
+        channel.Play();
+        other.Play();
+        QCOMPARE(channel.Mode(), ChannelMode::Playing);
+        QCOMPARE(other.Mode(), ChannelMode::Playing);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(otherStarted.count(), 1);
+
+        channel.Stop();
+        // May still be zero: the device need not have asked for any sound yet.
+        const qint64 stoppedAt = channel.Position();
+        QCOMPARE(channel.Mode(), ChannelMode::Stopped);
+        QCOMPARE(other.Mode(), ChannelMode::Playing);
+        other.waitUntilStopped();
+        QCOMPARE(other.Position(), other.Length());
+        // The other's whole run has not moved the stopped channel.
+        QCOMPARE(channel.Position(), stoppedAt);
+
+        channel.Play();
+        QVERIFY(channel.Position() >= stoppedAt);
+        channel.waitUntilStopped();
+        QCOMPARE(channel.Position(), channel.Length());
+    }
+
+    void destroyingOneChannelLeavesTheOther_data()
+    {
+        pairsOfKinds();
+    }
+    void destroyingOneChannelLeavesTheOther()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, otherName);
+        // On the heap, so that it can go while it plays and before the other does.
+        auto channel = std::make_unique<Channel>(fileName, m_sound->output(), true);
+        Channel other(otherName, m_sound->output(), true);
+        channel->Play();
+        other.Play();
+        QCOMPARE(channel->Mode(), ChannelMode::Playing);
+        channel.reset();
+        QCOMPARE(other.Mode(), ChannelMode::Playing);
+        other.waitUntilStopped();
+        QCOMPARE(other.Mode(), ChannelMode::Stopped);
+        QCOMPARE(other.Position(), other.Length());
     }
 
     // Every refusal names the file, before anything that could hang or fill
@@ -389,15 +481,27 @@
                  QStringLiteral("snd/largest.mid: Not a MIDI file"));
     }
 
+    void failingReopenLeavesTheChannelClosed_data()
+    {
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<QString>("vanishing");
+        QTest::newRow("wave") << "snd/Tear.wav"
+                              << "snd/Vanishing.wav";
+        QTest::newRow("midi") << "snd/short.mid"
+                              << "snd/Vanishing.mid";
+    }
     void failingReopenLeavesTheChannelClosed()
     {
-        // A copy of its own, so that removing it leaves Tear.wav for the other tests.
-        QVERIFY(QFile::copy("snd/Tear.wav", "snd/Vanishing.wav"));
-        Channel channel("snd/Vanishing.wav", m_sound->output(), true);
-        QVERIFY(QFile::remove("snd/Vanishing.wav"));
+        QFETCH(QString, original);
+        QFETCH(QString, vanishing);
+        // A copy of its own, so that removing it leaves the original for the other tests.
+        QVERIFY(QFile::copy(original, vanishing));
+        Channel channel(vanishing, m_sound->output(), true);
+        QVERIFY(QFile::remove(vanishing));
         // Open must go back to the disk: the sound loaded earlier may neither hide the missing
         // file nor stay open after the failure.
-        QVERIFY(errorOf([&] { channel.Open(); }).contains("snd/Vanishing.wav"));
+        QVERIFY(errorOf([&] { channel.Open(); }).contains(vanishing));
+        QCOMPARE(channel.Mode(), ChannelMode::NotReady);
         QVERIFY(!channel.isOpen());
     }
 
